In a photo list whose scroll area does not resize its widget, the panel is fitted to the viewport only when the list is laid out. If the window is enlarged afterwards, a strip of the viewport lies outside the panel, and a click there no longer clears the current photo. If the window is made smaller, the panel keeps its old size and the user can scroll through empty space. The panel should follow the viewport whenever its size changes, also with an empty list, and stay large enough for all thumbnails.

Layout computes content, sets it as the panel's minimum size, and then, when widgetResizable() is false, resizes the panel to content expanded to the viewport's size. The comment there gives the purpose: clicks on the empty space below the list must still reach the panel. That holds only at the moment Layout runs. The viewport's size is read once, and the constructor installs the manager's event filter on the panel only, so the manager hears nothing when the viewport changes size later.

With a thumbnail size of 100, two photos give a content size of 120 × 270: the height is three gaps of 10 plus two rows of 120. If the viewport is 200 × 300 when Layout runs, the panel becomes 200 × 300. When the user then enlarges the window so that the viewport is 200 × 600, the panel stays 300 high. A press at y = 450 lands on the bare viewport, the test watched == panel_ in eventFilter does not match, and the photo stays current. The list looks the same as before, but most of its empty area has stopped working.

The opposite direction is wrong too. If Layout runs while the viewport is 200 × 600, the panel is 600 high. Shrinking the viewport to 200 × 300 leaves the panel at 600, so the scroll area offers a scroll range of about 300 pixels although both photos fit into 270. Both symptoms have one cause, so I want one rule for the panel's size that is applied at both moments: after a layout and after a viewport resize.

One alternative is to treat presses on the viewport like presses on the panel. That would repair the click but leave the needless scrolling after a shrink. Another is to call setWidgetResizable(true) on the host, but the scroll area belongs to the caller, and the existing check shows that both settings are meant to work. A third is to call Layout on every resize. That would move and renumber every thumbnail and reorder the waiting reads many times while a window is being dragged, although the list has not changed.

So I move the sizing rule into a small file-local function, FitPanel, which takes the host and the panel. Layout already stores the content size as the panel's minimum size, so the function can read it back with minimumSize() and needs no new member to remember it. Layout calls it right after setMinimumSize(content), which gives the same size as today. The constructor also installs the filter on the host's viewport, and eventFilter calls FitPanel when that viewport reports QEvent::Resize. By then the widget already has its new geometry, so viewport()->size() is the right value to read.

Feedback through the scroll bars needs a check, because resizing the panel can show or hide a bar, which resizes the viewport again. If the content fits into the viewport without bars, the panel never becomes larger than that area, so the bars go away and the next call settles on the full size. If the content does not fit, the bar is needed anyway, and the repeated call only adapts the panel to the slightly smaller viewport. A resize to the same size has no effect, so the sequence ends.

Before the first Layout, a panel created by the manager has no minimum size set, so it simply fills the viewport. A panel that the caller supplied is also fitted from the first viewport resize on, instead of only from the first layout. Both host_ and panel_ are QPointers, and the filter checks them before use, since the window may destroy either one first. The destructor removes the viewport filter together with the panel's, so taking the panel back from the host cannot call into a manager that is being torn down.

A test should use a shown scroll area with widgetResizable() false and two photos. After enlarging the viewport from 200 × 300 to 200 × 600, the panel should be 200 × 600, and a press at y = 450 on it should leave CurrentIndex() at -1. Going back to 300 should give a height of 300, and a viewport height of 200 should leave the panel at 270, so both thumbnails can still be reached by scrolling. A host with widgetResizable() true should keep its own sizing, because FitPanel returns at once for it.

@@ -43,6 +43,14 @@
         throw ECollageError(
             "[Error] TImageManager.Create() -- Parameter AScrollingControl is nil.");
     return host;
+}
+
+// Sizes the panel of a scroll area that does not resize its widget: the panel's minimum size, which
+// Layout sets to the size of the list, grown to at least the viewport. Clicks on the empty space
+// around the list then reach the panel, and there is nothing to scroll while the list fits.
+void FitPanel(const QScrollArea& host, QWidget& panel) {
+    if (host.widgetResizable()) return;
+    panel.resize(panel.minimumSize().expandedTo(host.viewport()->size()));
 }
 
 // TColor32 values are written as 0xAARRGGBB, so the alpha byte carries over into the QColor.
@@ -285,6 +293,9 @@
         ownPanel_ = true;
     }
     panel_->installEventFilter(this);
+    // The viewport is watched for Resize, so that the panel keeps filling it when the window
+    // changes size without a change to the list.
+    host->viewport()->installEventFilter(this);
     // When the window destroys the panel first, its thumbnails go with it.
     connect(panel_.data(), &QObject::destroyed, this, [this] {
         // The thumbnails were children of the panel and are already gone, so the pointers are only
@@ -310,6 +321,8 @@
     loader_.reset(); // waits for the reads under way
     if (!panel_) return;
     panel_->removeEventFilter(this);
+    // Taking the panel back below may resize the viewport, which must not call back into here.
+    if (host_) host_->viewport()->removeEventFilter(this);
     disconnect(panel_.data(), nullptr, this, nullptr);
     for (TImageThumbnail* t : thumbnails_)
         delete t;
@@ -487,15 +500,18 @@
     // the last thumbnail.
     const QSize content(kMargin + size_ + kMargin, kGap * (n + 1) + n * panelHeight);
     panel_->setMinimumSize(content);
-    // A scroll area that does not resize its widget gets the panel grown to at least the viewport,
-    // so clicks on the empty space below the list still reach the panel.
-    if (host_ && !host_->widgetResizable())
-        panel_->resize(content.expandedTo(host_->viewport()->size()));
+    // Reads the minimum size just set; eventFilter repeats this when the viewport is resized.
+    if (host_) FitPanel(*host_, *panel_);
     panel_->setUpdatesEnabled(true);
     loader_->Reorder(order); // waiting reads follow the display order
 }
 
 bool TImageManager::eventFilter(QObject* watched, QEvent* event) {
+    // The list itself is unchanged by a resize, so only the panel's size is brought up to date and
+    // no Layout is needed. A scroll bar that appears or goes as a result resizes the viewport once
+    // more, and the panel follows that too.
+    if (event->type() == QEvent::Resize && host_ && panel_ && watched == host_->viewport())
+        FitPanel(*host_, *panel_);
     // Presses on thumbnails are accepted by them and never reach the panel, so only clicks on the
     // empty space end up here.
     if (watched == panel_ && event->type() == QEvent::MouseButtonPress) {
